The recovery benchmark says what an edit costs the window's thread, how long until it is safe on disk, and how large the file is, but only for strokes and a correction. Undo and redo also update the recovery file, and their cost goes unmeasured. Please have it report the same figures for undoing and redoing the last ten strokes and the correction before them.

The opening comment limits the benchmark to strokes and to the state after a correction changed the segmentation. Its last measurement is the size of the file with the corrected segmentation and 10 strokes, and right after that it calls Remove and deletes the folder. Yet CaseSession calls its edit listener after undo and redo as well, so each of them also makes the window's thread take a snapshot. Someone who slows that path down learns nothing from the present output.

The end of the program is the right place to measure this, because the history is already there: 10 strokes on top of one correction. Undoing a stroke should touch only the rows of that stroke, while undoing the correction can change a large part of the segmentation, so I keep the two apart instead of mixing them into one median. The order follows the history: 10 undos for the strokes, one for the correction, one redo for the correction, and 10 redos for the strokes. A separate case built just for undo would repeat the setup and measure nothing more.

The four groups differ only in their title, the member function and the number of steps, so one lambda, walkHistory, takes these three and does the timing. It clears snapshot and snapshotCpu first, since both still hold the values of the strokes that have just been reported. For each step it reads the clock before the command, after it returns and after Flush. The first interval is what the window's thread pays, and the whole interval is the time until the edit is safe. The existing Report prints both, together with the snapshot's wall and processor times, and LastFileBytes gives the file size after each group.

Undo and Redo return false when they change nothing, and a refused step must not be counted as a fast one. In that case the lambda prints the title with "refused" and leaves without reporting the group. For example, if the third undo of a stroke returned false, the output would be "undo of the 10 strokes: refused" and no timings for that group. When every step succeeds, stepTimes and safeTimes hold 10 values each for the strokes and one each for the correction, where median and worst are the same number. Today the same program ends at the file size line and prints neither.

The opening comment has to name undo and redo too, or it would understate what is measured. The earlier measurements keep their values and texts, because the new ones start only after the last of them is printed. The benchmark asserts nothing, so the check is a run whose output shows all four groups and no "refused". The file size after the final redo should also be close to the size printed before the first undo, since the case is back in the same state.

@@ -1,7 +1,8 @@
 // The recovery file on a 512 x 512 x 32 case: what an edit costs the window's
 // thread (the history step plus the snapshot handed to the writing thread),
 // how long until the edit is safe on the disk, and the file's size, for
-// strokes and after a correction changed the segmentation.
+// strokes, after a correction changed the segmentation, and for the undo and
+// redo of both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +143,38 @@
   Report("  the same, processor time only", snapshotCpu);
   std::printf("  file with the corrected segmentation and 10 strokes: %zu bytes\n",
               recovery->Store().LastFileBytes());
+
+  // Undo and redo are edits too: the 10 strokes and the correction before them
+  // are taken back, then put in place again.
+  using HistoryCommand = bool (session::CaseSession::*)();
+  auto walkHistory = [&](const char* what, HistoryCommand command, int steps) {
+    std::vector<double> stepTimes, safeTimes;
+    snapshot.clear();
+    snapshotCpu.clear();
+    for (int s = 0; s < steps; ++s) {
+      const auto begun = Clock::now();
+      const bool moved = (session.*command)();
+      const auto returned = Clock::now();
+      if (!moved) {
+        std::printf("%s: refused\n", what);
+        return;
+      }
+      recovery->Store().Flush();
+      safeTimes.push_back(Milliseconds(Clock::now() - begun));
+      stepTimes.push_back(Milliseconds(returned - begun));
+    }
+    std::printf("%s:\n", what);
+    Report("window's thread, the whole step", stepTimes);
+    Report("window's thread, its snapshot", snapshot);
+    Report("  the same, processor time only", snapshotCpu);
+    Report("step to safe on the disk", safeTimes);
+    std::printf("  file afterwards: %zu bytes\n", recovery->Store().LastFileBytes());
+  };
+  walkHistory("undo of the 10 strokes", &session::CaseSession::Undo, 10);
+  walkHistory("undo of the correction", &session::CaseSession::Undo, 1);
+  walkHistory("redo of the correction", &session::CaseSession::Redo, 1);
+  walkHistory("redo of the 10 strokes", &session::CaseSession::Redo, 10);
+
   recovery->Store().Remove();
   recovery.reset();
   std::filesystem::remove_all(folder);
